"Cancelar" in the report progress window is sometimes ignored. If the clerk presses it while the query is still running and the report is short, the preview opens anyway. The same happens when the press comes during the last stretch of a longer report that is composed in full before it is shown. A cancel made while the progress window is up should mean that nothing is previewed, however few rows the report has. A report opened inside long work that is already cancelled should not run its query. Reports nobody cancels must open as they do today.

LongWork learns of a cancel only through step(): that call lets the progress window handle its events, and it returns false once the user has chosen "Cancelar". A press made while the thread is blocked in a query or in a slice of composition therefore stays unanswered until the next step(). Any path that leaves the work without another step() loses the press.

openOrThrow has such a path. It calls step(0), runs composition.start(), where the query executes, and then loops while there is no page and runFor(100, 1) returns true. The step() that would notice the cancel is inside the loop body, so it runs only when runFor says rows remain. When the first slice finishes the whole report, runFor returns false and the body is skipped.

Take a report of 12 rows whose query needs several seconds, with "Cancelar" pressed during the query. Today start() returns, runFor(100, 1) probably lays out all 12 rows within its 100 ms and returns false, and the loop ends with no step() after the query. The composition is finished and has one page, so the empty-report check does not stop it and the report goes on to the preview. Short reports behind slow queries are exactly where a clerk has time to change their mind.

ReportPreview::showComposing has the same shape. Its loop is while (composition.runFor(100)) with step() in the body, so the slice that completes the report is never followed by a look at the progress window. Suppose 5000 rows are expected, 4800 are read, and the clerk cancels during the slice that reads the remaining 200. runFor returns false, the loop ends, report().cancelled is still false because nobody called cancel(), and the report is shown.

Apart from what they do on a cancel, the two loops differ only in their goal, either the first page or the end, so I want one helper in the anonymous namespace, composeUntil, that both use. I could add a step() after each existing loop, but the rule that matters is that every slice is followed by a step(), and writing it twice invites the two copies to drift apart again. The helper takes the goal as a small enum, Until, so the calls read clearly without a bare page number.

composeUntil sets the total and then calls step() before any slice. That is the earliest moment at which a press made during the query can be answered, and it spares laying out rows for a report nobody wants any more. I use the overload without a label there, so the window keeps its opening text until rows have been laid out, instead of briefly announcing a count before the first slice.

The loop then keeps the result of runFor in a variable and calls step() with the row count before deciding whether to go on. With the 12-row example, the first step() after start() returns false and openOrThrow returns false without laying out a slice. In the 5000-row example the last slice sets more to false, step(5000, ...) still runs and returns false, and showComposing returns false. I rely on the value runFor returns rather than testing finished() in the loop condition, because that is what the present loops already trust to end.

For the first page the loop also stops as soon as pageCount() is above zero, which is the condition openOrThrow uses now, and the helper passes 1 as the page limit to runFor. For the whole report it passes 0, the declared default, so runFor is bounded by time alone as before. The slice length stays 100 ms, now held in a named constant that both goals share.

On a cancel, showComposing calls composition.cancel() today so that the data is released at once. With the new check after the last slice, the composition can already be finished when the cancel is seen. There is nothing left to stop then, and marking a complete report as cancelled would be misleading, so I call cancel() only while the composition is unfinished. Either way the function returns false, which its contract already defines as nothing having been shown.

The first step(0) in openOrThrow also deserves an answer, since its result is discarded today. A LongWork started inside another one answers the outer one's cancel, so a report opened from work that is already cancelled still runs its query. Returning false when that first step() is refused avoids the query. For a report opened on its own this step() comes right after the progress window is created, so it will almost always return true.

When nobody cancels, every additional step() returns true and the same slices run with the same limits, so callers get the same result and the same preview. The visible difference is one more refresh before the first slice and one after the last. Database failures still propagate as exceptions from start() or runFor, and the LongWork is still destroyed as the stack unwinds. If the query itself fails after a press, the failure is still reported, which seems right to me.

Tests can use LongWork::setCancelAtStepForTests with an in-memory source and the recording preview. A report of three rows with the cancel set at step 3 should make openOrThrow return false and record nothing; today it opens. A second case should give showComposing a composition that still has rows, set the cancel at its final row count, and expect false with no show(). A third should run the three-row report with no cancel and expect one preview. How the test setting compares step numbers still has to be checked before fixing those values.

@@ -10,6 +10,12 @@
 #include <limits>
 
 namespace {
+
+// Milliseconds of composition between two looks at "Cancelar".
+constexpr int SliceMs = 100;
+
+// How far a composition is taken behind the progress window.
+enum class Until { FirstPage, End };
 
 class DialogPreview : public ReportPreview {
 public:
@@ -36,6 +42,27 @@
     return QStringLiteral("Gerando o relatório... %1 registro(s) lido(s).").arg(rows);
 }
 
+// Lays out a started composition a slice at a time, telling the progress
+// window the rows read. The window hears "Cancelar" only inside step(), so
+// there is a step before the first slice and one after every slice, the one
+// that ends the report included. False once the clerk has cancelled; what
+// becomes of the composition is then the caller's business.
+bool composeUntil(Until until, Reports::Composition &composition, LongWork &progress)
+{
+    const bool firstPageOnly = until == Until::FirstPage;
+    progress.setTotal(composition.expectedRows());
+    // Answers a cancel asked for while the query ran.
+    if (!progress.step(composition.rowsRead()))
+        return false;
+    bool more = true;
+    while (more && !(firstPageOnly && composition.report().pageCount() > 0)) {
+        more = composition.runFor(SliceMs, firstPageOnly ? 1 : 0);
+        if (!progress.step(composition.rowsRead(), rowsLabel(composition.rowsRead())))
+            return false;
+    }
+    return true;
+}
+
 ReportPreview *g_preview = nullptr;
 QString g_productTitle;
 
@@ -45,12 +72,11 @@
 {
     if (!composition.finished()) {
         LongWork progress(composition.report().title, rowsLabel(composition.rowsRead()), parent, 0);
-        progress.setTotal(composition.expectedRows());
-        while (composition.runFor(100)) {
-            if (!progress.step(composition.rowsRead(), rowsLabel(composition.rowsRead()))) {
+        if (!composeUntil(Until::End, composition, progress)) {
+            // A cancel heard after the last slice finds nothing to stop.
+            if (!composition.finished())
                 composition.cancel();
-                return false;
-            }
+            return false;
         }
     }
     if (composition.report().cancelled)
@@ -81,19 +107,18 @@
 {
     // The window shows at once: a large report spends seconds in its query
     // before the first row, and the clerk must see that it is coming and be
-    // able to cancel it.
+    // able to cancel it. A cancel asked for during the query is answered as
+    // soon as the query returns, however short the report is.
     // Only the first page is composed here; the preview composes the rest
     // while the clerk reads it.
     Composition composition(def);
     {
         LongWork progress(def.title, QStringLiteral("Gerando o relatório..."), parent, 0);
-        progress.step(0);
+        if (!progress.step(0))
+            return false; // part of a long work already cancelled: no query
         composition.start();
-        progress.setTotal(composition.expectedRows());
-        while (composition.report().pageCount() == 0 && composition.runFor(100, 1)) {
-            if (!progress.step(composition.rowsRead(), rowsLabel(composition.rowsRead())))
-                return false; // the composition is dropped with the query
-        }
+        if (!composeUntil(Until::FirstPage, composition, progress))
+            return false; // the composition is dropped with the query
     }
     if (composition.finished() && composition.report().pageCount() == 0)
         return false;
